Text selected in the connection log is deselected as soon as the tunnel reports another line, so copying from it while a connection is active is a race. A selection should stay on the same text for as long as that text remains in the log.

`LogView::setLog` returns early only when the reported text equals `toPlainText()`. For any other text it calls `setPlainText`, which discards the selection, and afterwards it puts back only the scroll bar's value. One new line in the log is therefore enough to lose what the user has just marked. The early return covers repeated reports of an unchanged log, but not a log that grows, which is when somebody is likely to be reading it.

Restoring the old anchor and position as plain numbers would be right only while the log grows at its end. The model keeps just the last 500 lines of a tunnel's log, so in a long log the oldest lines disappear as new ones arrive, and the same numbers would then mark different text. I therefore work out how many characters have gone from the front: I skip whole lines of the old text until the new text starts with what is left, and I move both ends of the selection back by that amount. Inserting only the new tail would avoid the replacement for pure growth, but it would still need a second path for dropped lines.

Take the log `one\ntwo` with `two` selected, so the anchor is 4 and the position is 7. When `one\ntwo\nthree` arrives, the present code leaves nothing selected; with the new code zero characters are dropped and 4 to 7 is selected again. When `two\nthree` arrives, four characters are dropped and the selection becomes 0 to 3, which is still `two`. An end that lay in a dropped line is clamped to 0, so the surviving part stays selected. If the log is cleared or replaced by an unrelated one, everything counts as dropped, both ends become 0 and nothing is selected.

I compare against `toPlainText()` read after the replacement, because the document may normalise line ends and the cursor positions refer to the document. `setTextCursor` scrolls to the cursor, so it has to run before the scroll bar's value is restored; otherwise a selection outside the visible part would move the view. Without a selection no extra work is done after the replacement. Tests should pin down the growing log, the log that loses its first line, a selection partly inside the lost line, an unrelated log, and an unchanged scroll value when the selection is off screen.

@@ -38,6 +38,17 @@
 }
 
 QString whenConnected(const VPNModel& m, const QString& value) { return m.activeConnected() ? value : kDash; }
+
+// How many characters, in whole lines, went from the front of `before` when it became `after`; all
+// of them when `after` does not continue any of its lines.
+int droppedFront(const QString& before, const QString& after) {
+    qsizetype from = 0;
+    while (!after.startsWith(QStringView(before).mid(from))) {
+        const qsizetype lineEnd = before.indexOf(QLatin1Char('\n'), from);
+        from = lineEnd < 0 ? before.size() : lineEnd + 1;
+    }
+    return static_cast<int>(from);
+}
 
 } // namespace
 
@@ -326,16 +337,28 @@
         connect(theme, &ThemeController::appearanceChanged, this, &LogView::recolor);
 }
 
-// Replaces the whole text, which loses the selection and the scroll position. Returning early on
-// an equal text therefore lets a selection survive the frequent reports.
+// Replaces the whole text, but keeps the scroll position and whatever part of the selected text is
+// still in the log.
 void LogView::setLog(const QString& text) {
     // The model reports the log on every status, mostly unchanged.
-    if (text == toPlainText())
+    const QString before = toPlainText();
+    if (text == before)
         return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // setPlainText goes back to the top, so the position is saved and restored. If the new text is
     // shorter, the scroll bar limits the old value to its new maximum.
     const int top = verticalScrollBar()->value();
     setPlainText(text);
+    if (anchor != position) {
+        // Old lines may have left the front, which moves the rest. Setting the cursor scrolls to
+        // it, so the scroll bar is restored after this.
+        const int dropped = droppedFront(before, toPlainText());
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMax(0, anchor - dropped));
+        cursor.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     verticalScrollBar()->setValue(top);
 }
 
